The audio cycle fuzzer does not test an empty block the way a host delivers one. When a block has length zero, the audio ports are connected to whatever address an empty vector reports, which may be null, whereas a host connects real buffers and asks for zero frames. An empty block also occurs only when an input happens to decode to length zero. Please connect non-null buffers for empty blocks, so that touching any sample in them is a heap overflow, and end every case with one empty block after the two decoded ones. The input layout must stay as it is.

Each pass of the loop over the two decoded blocks builds its channel buffers as a `std::vector<std::vector<float>>` and gives the `data()` pointers to `connect_port`. For a block of one or more samples this does what the comment above it promises: the buffer holds exactly the block, and a sample beyond it is a heap overflow. For a block of length zero the promise is weaker. The standard does not say what `data()` returns for an empty vector, and the common library implementations return null because they allocate nothing.

So an empty block tests two unusual things at once, zero frames and audio ports connected to null. A host that runs zero frames normally still has its buffers connected. If the plug-in treats a null audio port as unconnected, which is probable but would have to be checked, it may leave early and never reach the code that a real empty block reaches. The case then looks covered although the interesting path was skipped.

The second gap is how often the case occurs. An empty block appears only when a decoded length is zero, and it then takes the place of one of the only two blocks in the case. An input with two blocks of useful length never shows what a zero-frame run does after real audio, with the control values and events still connected.

For the buffers I want a small type that owns a `new float[length]` through `std::unique_ptr<float[]>`. In C++ an array `new` of zero elements returns a non-null pointer that must not be dereferenced, and that is exactly the property needed here. Under the address sanitizer, reading or writing a float through it is reported as a heap overflow, so the existing comment about exact buffers also becomes true for length zero.

There are two simpler alternatives, and I reject both. Reserving at least one element in each vector gives a non-null address, but it also leaves room for one sample, so a plug-in that writes one sample into an empty block could go unnoticed. Pointing empty channels at one shared static dummy has the same fault, and it also makes separate channels share an address, which a host only does for in-place processing.

The type needs two ways to be built, because the harness fills buffers in two ways. Input buffers are copies of the `sent` samples, and outputs that are not in place start at -7.0f so that an unwritten sample is visible. `sent` itself can stay a vector of vectors, since the plug-in never receives its address and `expectAudio` only indexes it below `length`. `buffers` may reallocate while it grows, but that moves the owning pointers and not the samples, so the addresses already stored in `inputs` stay valid.

For the guaranteed empty block, the buffer set-up, the port connections, the run and the check all have to happen a third time. I move them into a function that takes the length, the in-place choice and the active state, and both the loop and the final empty block call it. Extending the loop to three passes would be awkward, because the loop also reads control values and an activation flag for each decoded block, and the third block has neither.

The empty block goes after the two decoded blocks, not between them. Between them it would consume the events and control values once more before block 2, and it would make two directly adjacent decoded blocks impossible, which could hide a fault that depends on that order. At the end it disturbs nothing before it. It runs in the state that block 2 left, active or inactive, and the control ports still hold the values of block 2. It reads no bytes, so saved inputs decode as they do today.

Take a case with layout byte 8, which gives two inputs and two outputs, outputs not in place, and both lengths zero. Today the four vectors are empty, all four audio ports probably receive null, and `run` is called twice with 0. With the new lines each of the three runs connects four distinct non-null addresses, and `run` is called three times with 0. If the in-place flag is set instead, each output shares the address of its own input, so a run has two distinct addresses, and neither of them is null.

A case with a first block of 3 samples shows that ordinary blocks keep their meaning. Input 0 is sent as -1.0, -0.875 and -0.75, and an output 0 that is not in place starts as three times -7.0. After the run, `expectAudio` requires the three sent values in output 0, bit for bit, if the instance is active. That holds before and after the change, and the only difference for such a case is the additional zero-frame run at the end.

For an empty block `expectAudio` compares nothing, because its inner loop stops at `length`. I leave it that way, since no sample exists that could be right or wrong. What the empty block pins down is that `run` returns and touches no sample, and the second part is only detected in a build with the address sanitizer. The scripted engine that stands behind the instance copies inputs to outputs and takes a peak over the block, so zero samples should be harmless to it.

The cost is one more short run per case, with a few tiny allocations, which is small next to two blocks with audio. The layout description at the top of the file has to mention the closing empty block and say that it takes no input bytes; otherwise someone who decodes a failing input by hand would count two runs and find three.

@@ -9,6 +9,10 @@
 //   2 × (u16 block length, then one float pattern per input control port)
 //   rest   the sequence body (body header and events), behind an atom header
 //          whose size is exactly this length; the buffer ends where it ends.
+//
+// After the two blocks an empty one runs in the state that block 2 left, with
+// the same control values and events. It takes no bytes of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,24 @@
     std::vector<float> controlValues;  // one per input control port, in port order
 };
 
+// The samples of one channel in a heap allocation of exactly the block length.
+// An empty block still gets an address of its own, as it does from a host; the
+// data() of an empty vector may be null.
+class ChannelBuffer {
+public:
+    ChannelBuffer(uint32_t length, float fill) : samples_(new float[length]) {
+        std::fill_n(samples_.get(), length, fill);
+    }
+    explicit ChannelBuffer(const std::vector<float>& samples) : samples_(new float[samples.size()]) {
+        std::copy(samples.begin(), samples.end(), samples_.get());
+    }
+
+    float* data() const { return samples_.get(); }
+
+private:
+    std::unique_ptr<float[]> samples_;
+};
+
 // The scripted engine copies input k to output k, silence where input k is
 // missing; the inactive pass-through does the same or silences everything.
 void expectAudio(const std::vector<float*>& inputs, const std::vector<float*>& outputs,
@@ -60,6 +82,34 @@
             if (std::memcmp(&outputs[k][j], &expected, sizeof expected) != 0) std::abort();
         }
     }
+}
+
+// Connects fresh buffers to the audio ports, which start at firstAudio, runs
+// the instance for one block and checks the outputs.
+void runBlock(const LV2_Descriptor* descriptor, LV2_Handle instance, const EngineScript& script,
+              uint32_t firstAudio, uint32_t length, bool outputsInPlace, bool active) {
+    // Every channel buffer holds exactly the block: a sample beyond it is a
+    // heap overflow too, and in an empty block any sample is.
+    std::vector<std::vector<float>> sent;
+    std::vector<ChannelBuffer> buffers;
+    std::vector<float*> inputs, outputs;
+    for (int k = 0; k < script.inputs; ++k) {
+        sent.emplace_back(length);
+        for (uint32_t j = 0; j < length; ++j) sent[k][j] = static_cast<float>(j % 17) * 0.125f - 1.0f + k;
+        buffers.emplace_back(sent[k]);
+        inputs.push_back(buffers.back().data());
+    }
+    for (int k = 0; k < script.outputs; ++k) {
+        const bool inPlace = outputsInPlace && k < script.inputs;
+        if (!inPlace) buffers.emplace_back(length, -7.0f);
+        outputs.push_back(inPlace ? inputs[k] : buffers.back().data());
+    }
+    for (size_t k = 0; k < inputs.size(); ++k) descriptor->connect_port(instance, firstAudio + k, inputs[k]);
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        descriptor->connect_port(instance, firstAudio + inputs.size() + k, outputs[k]);
+    }
+    descriptor->run(instance, length);
+    expectAudio(inputs, outputs, sent, length, active);
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
     const uint32_t eventPort = firstAudio + static_cast<uint32_t>(script.inputs + script.outputs);
     descriptor->connect_port(instance, eventPort, (flags & 1) != 0 ? sequence.get() : nullptr);
 
+    const bool outputsInPlace = (flags & 2) != 0;
     bool active = false;
     for (int b = 0; b < 2; ++b) {
         const Block& block = blocks[b];
@@ -113,29 +164,11 @@
         if (!wantActive && active) descriptor->deactivate(instance);
         active = wantActive;
         for (size_t k = 0; k < inputPorts.size(); ++k) controlPorts[inputPorts[k]] = block.controlValues[k];
-
-        // Every channel buffer holds exactly the block: a sample beyond it is
-        // a heap overflow too.
-        std::vector<std::vector<float>> sent, buffers;
-        std::vector<float*> inputs, outputs;
-        for (int k = 0; k < script.inputs; ++k) {
-            sent.emplace_back(block.length);
-            for (uint32_t j = 0; j < block.length; ++j) sent[k][j] = static_cast<float>(j % 17) * 0.125f - 1.0f + k;
-            buffers.push_back(sent[k]);
-            inputs.push_back(buffers.back().data());
-        }
-        for (int k = 0; k < script.outputs; ++k) {
-            const bool inPlace = (flags & 2) != 0 && k < script.inputs;
-            if (!inPlace) buffers.emplace_back(block.length, -7.0f);
-            outputs.push_back(inPlace ? inputs[k] : buffers.back().data());
-        }
-        for (size_t k = 0; k < inputs.size(); ++k) descriptor->connect_port(instance, firstAudio + k, inputs[k]);
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            descriptor->connect_port(instance, firstAudio + inputs.size() + k, outputs[k]);
-        }
-        descriptor->run(instance, block.length);
-        expectAudio(inputs, outputs, sent, block.length, active);
+        runBlock(descriptor, instance, script, firstAudio, block.length, outputsInPlace, active);
     }
+    // A host may run zero frames at any time, with its buffers connected. Last,
+    // so that the two blocks above still follow each other directly.
+    runBlock(descriptor, instance, script, firstAudio, 0, outputsInPlace, active);
     descriptor->cleanup(instance);
     return 0;
 }
